export_bench measures each case once: one stage measurement, one export, one run of the writer alone and one of the encoder alone. The ratios the export is held to are then taken from those single figures, so one burst of load on the machine during any of them shifts a ratio, and the line gives no hint of it. I want to be able to ask for several runs of each case and get typical figures, together with how far the frame rates and ratios ranged. Without asking for it, the output must stay exactly as it is.

The loop in main measures a case by calling measureStages, exportFps, writerAlone and encoderAlone once each, one after the other, and then prints everything in a single printf. The ratios that matter come straight out of those calls: exportOverLimit is the exported rate divided by limit, which is the smaller of s.stageFps and the writer's rate. Each of those rates is one sample.

That is fragile because the samples are taken at different moments. If something else on the machine runs during the export but has stopped by the time the writer is measured alone, the export looks worse against its limit than it is. If the load arrives during the writer instead, the export looks better. The printed line is identical in form in both situations, so a reader comparing two builds cannot tell a real change from a disturbance.

The need is therefore repetition plus a visible range. I add a --runs option that takes a count, with a default of 1 and a floor of 1, parsed the same way as --kept. Each run repeats the whole sequence: stage, export, writer alone, encoder alone. I prefer that to repeating one measurement N times before moving on to the next, because a slow stretch of a minute would then fall entirely on one side of a ratio. With the sequence repeated, the numbers that are compared are always taken close together.

The shared benchmark header already has alternatingMedians, which follows the same idea, but it handles exactly two cases that each yield milliseconds. Here there are four measurements with side results such as CPU time and written bytes, and two of them need the frames that the first one keeps. So I use only the header's median and write the loop in this file. That median returns the upper of the two middle values for an even count, and I say so in the file's header comment.

The results of one run go into a plain struct, Round, which holds the rates, the stage times, the CPU figures and the ratios. It deliberately does not hold the kept frames. At 1920 × 1080 in BGRA a frame is about 8 MB, so the default of 30 kept frames comes to roughly 250 MB. Holding that for every run would make the number of runs a memory problem. In measureRound the Stages value is a local, so its frames are released before the next run begins.

The ratios are computed inside each run, and the printed ratio is the median of those. The alternative is to divide the printed medians by each other. That would make the line consistent arithmetically, but it could pair an export from one run with a writer from another, which is what I want to avoid. The price is that with several runs the printed exportOverLimit need not equal the printed exportFps divided by the smaller printed limit, so the header comment states how the ratios are taken.

Take three runs with the export at 50, 30 and 52 frames a second, the writer alone at 60, 55 and 61, and the stage faster than the writer each time. The present code would report whichever single run it happened to make: 0.833 for the first, or 0.545 for the disturbed second one. The new code has 0.833, 0.545 and 0.852 to choose from. It prints exportFps 50.00 and exportOverLimit 0.833, and the spread shows [30.00,52.00] for the rate and [0.545,0.852] for the ratio. The disturbed run no longer decides the result, yet it stays visible.

The CPU time by thread kind needs a little more care, because the kinds are names found while the export runs and one run may see a kind that another does not. I treat a missing kind as 0 for that run. If "codec" costs 12.00 ms a frame in the first run, is not seen in the second and costs 11.50 ms in the third, the sorted values are 0, 11.50 and 12.00, and the line shows 11.50. A kind whose median is 0 is left out, just as the present loop leaves out a kind whose seconds are not above 0.

A failed export needs a decision as well. At the moment a failure produces a rate of 0 and the line is printed with it. I keep that rule per run: the failed run counts as 0, which puts 0.00 at the low end of the exportFps spread where it is hard to miss. Dropping the run silently would hide the failure, and ending the program with an error would change what a single run does today, which nobody has asked for.

The single printf already takes some three dozen positional arguments, and adding a range for seven numbers to it would make a misplaced argument very likely. I move the printing into printReport and split the line over several smaller printf calls, with the medians fetched through pointers to members of Round. Fetching each number by its member also means there is no separate list of fields to keep in step: a number that is printed is a number whose median was taken.

The existing keys keep their names, order and precision, since scripts probably read these lines. The median of one value is that value, and the per-run ratios use the same expressions as before, so a default run prints the same fields in the same format. The keys "runs" and "spread" come after "cores" and appear only when more than one run was made. I considered printing them always, but a range with equal ends says nothing, and leaving it out keeps the default line unchanged.

The figures derived from a rate, such as exportPerFrame, are computed from the median rate and not given a median of their own. Otherwise an even count could pick the upper rate and the upper time, which belong to different runs, and the two would contradict each other in the same line. The bytes per pixel and the estimate's ratio follow the median of the written bytes for the same reason.

Two side effects deserve a comment. The total time grows in proportion to the number of runs, which is why the default stays at 1. With --keep, every export of a case is copied to the same name, so I expect the latest finished one to be what remains. The header comment says this, so that nobody looks for one file per run.

As for checks, a default run should give a line with the same keys as now and neither "runs" nor "spread". A run with --runs 3 and a short --seconds should give one line per case with "runs":3, and each of the seven printed medians should lie within its own range. A value such as --runs 0 should behave as 1. It is also worth parsing both lines with a JSON reader, since the objects are now assembled from several calls.

@@ -21,12 +21,20 @@
 //
 // Prints one JSON line per case with the frame rates, the stage times and the ratios the export is held
 // to: export / min(stage, writer), writer / encoder, and export / real time.
-//   export_bench [--song PATH] [--seconds S] [--cases movie,frames,gif] [--kept N] [--still PICTURE]
-//                [--keep FOLDER]
-// Defaults: a generated 30 s WAV, 10 s of it per export, every case, 30 drawn frames kept for the writer.
+//
+// With --runs N above 1 each case is measured N times, every run going through the stage, the export, the
+// writer and the encoder in turn, so that a change in the machine's load falls on the compared numbers
+// alike. The line then gives medians (the upper middle one of an even count); the ratios to the limits are
+// taken within each run and their median is given, so they need not be the quotient of the printed rates.
+// Two fields follow: "runs", and "spread" with the lowest and the highest of the rates and of those ratios.
+// A run whose export failed counts as 0 and so shows as the low end of the spread.
+//   export_bench [--song PATH] [--seconds S] [--cases movie,frames,gif] [--kept N] [--runs N]
+//                [--still PICTURE] [--keep FOLDER]
+// Defaults: a generated 30 s WAV, 10 s of it per export, every case, 30 drawn frames kept for the writer,
+// one run.
 // --still exports a still look instead of the starter look (the picture as the stage's source, no card),
 // which shows what a quiet look costs against the size estimate; --keep moves what each export wrote
-// into FOLDER, for ffprobe.
+// into FOLDER, for ffprobe (of several runs, the latest finished one's stays).
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -102,6 +110,7 @@
     double seconds = 10;
     std::set<std::string> cases{"movie", "frames", "gif"};
     int kept = 30;
+    int runs = 1;  // how often each case is measured
     std::optional<fs::path> still;  // the picture of a still look to export in place of the starter look
     std::optional<fs::path> keep;   // where the exported files go, rather than away
 };
@@ -126,6 +135,8 @@
             options.cases = {cases.begin(), cases.end()};
         } else if (flag == "--kept") {
             options.kept = std::max(std::atoi(value.c_str()), 1);
+        } else if (flag == "--runs") {
+            options.runs = std::max(std::atoi(value.c_str()), 1);
         } else if (flag == "--still") {
             options.still = value;
         } else if (flag == "--keep") {
@@ -246,7 +257,7 @@
     double m_song = 0;
 };
 
-// What one case measures besides the export.
+// What one run of a case measures besides the export.
 struct Stages {
     double stageFps = 0;    // the stage renderer alone at the drawing size, as stage_fps_bench
     double stageCpuMs = 0;  // CPU milliseconds (every thread's) of one of those frames
@@ -257,6 +268,28 @@
     double convertThreadedMs = 0;  // the same in slices over the cores
     std::vector<std::vector<std::uint8_t>>
         kept;  // drawn frames at the output's size, BGRA, rows from the top
+};
+
+// The numbers of one run of a case, without the frames it kept, so that many runs can be held.
+struct Round {
+    double exportFps = 0;
+    double stageFps = 0;
+    double writerFps = 0;   // the writer alone
+    double encoderFps = 0;  // what the writer wraps, alone
+    double cropMs = 0;
+    bool cropUsed = true;
+    double readbackMs = 0;
+    double convertMs = 0;
+    double convertThreadedMs = 0;
+    double exportOverLimit = 0;  // this and the next two: ratios of this run's own rates
+    double exportOverStage = 0;
+    double writerOverEncoder = 0;
+    double writtenBytes = 0;
+    double stageCpuMs = 0;  // this and the next two: CPU milliseconds a frame, every thread's
+    double writerCpuMs = 0;
+    double exportCpuMs = 0;
+    double coresBusy = 0;                       // on average over the export
+    std::map<std::string, double> threadCpuMs;  // the export's CPU milliseconds a frame by thread kind
 };
 
 // Draws the starter look at the case's drawing size: `frames` frames each waited for (the stage's
@@ -584,6 +617,134 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// One run of a case: the stage, the export, the writer alone and the encoder alone, one after the other.
+Round measureRound(const Case& c, const fs::path& folder, const fs::path& song, double length,
+                   std::int64_t frames, int width, int height, int cores, const Options& options) {
+    Round round;
+    Stages s = measureStages(c, width, height, 120, options.kept);
+    if (isMovie(c.kind)) {
+        s.convertMs = convertMilliseconds(s.kept, width, height, 1);
+        s.convertThreadedMs = convertMilliseconds(s.kept, width, height, std::clamp(cores - 1, 1, 8));
+    }
+    round.stageFps = s.stageFps;
+    round.stageCpuMs = s.stageCpuMs;
+    round.cropMs = s.cropMs;
+    round.cropUsed = s.cropUsed;
+    round.readbackMs = s.readbackMs;
+    round.convertMs = s.convertMs;
+    round.convertThreadedMs = s.convertThreadedMs;
+
+    std::uintmax_t written = 0;
+    std::optional<CpuSampler> cpu;
+    round.exportFps = exportFps(c, folder, song, length, frames, options, written, cpu);
+    round.writtenBytes = static_cast<double>(written);
+    if (cpu) {
+        round.exportCpuMs = 1000 * cpu->total / static_cast<double>(frames);
+        round.coresBusy = ratio(cpu->total, cpu->wall);
+        for (const auto& [kind, seconds] : cpu->kinds)
+            round.threadCpuMs[kind] = 1000 * seconds / static_cast<double>(frames);
+    }
+    round.writerFps = writerAlone(c, folder, s, frames, round.writerCpuMs);
+    round.encoderFps = encoderAlone(c, folder, s, width, height, frames);
+
+    round.exportOverLimit = ratio(round.exportFps, std::min(round.stageFps, round.writerFps));
+    round.exportOverStage = ratio(round.exportFps, round.stageFps);
+    round.writerOverEncoder = ratio(round.writerFps, round.encoderFps);
+    return round;
+}
+
+// The median of one number over the runs.
+double medianOf(const std::vector<Round>& rounds, double Round::*number) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*number);
+    return median(std::move(values));
+}
+
+// The lowest and the highest of one number over the runs, as a JSON pair.
+std::string spreadOf(const std::vector<Round>& rounds, double Round::*number, int places) {
+    const auto [low, high] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [&](const Round& a, const Round& b) { return a.*number < b.*number; });
+    char pair[96];
+    std::snprintf(pair, sizeof pair, "[%.*f,%.*f]", places, (*low).*number, places, (*high).*number);
+    return pair;
+}
+
+// The medians of the export's CPU milliseconds by thread kind, as the members of a JSON object; a kind
+// that a run did not see counts as 0 in that run, and a kind whose median is 0 is left out.
+std::string threadMedians(const std::vector<Round>& rounds) {
+    std::map<std::string, std::vector<double>> kinds;
+    for (const Round& round : rounds)
+        for (const auto& [kind, ms] : round.threadCpuMs) kinds[kind].push_back(ms);
+    std::string members;
+    for (auto& [kind, values] : kinds) {
+        values.resize(rounds.size(), 0.0);
+        const double ms = median(values);
+        if (ms <= 0) continue;
+        char item[96];
+        std::snprintf(item, sizeof item, "%s\"%s\":%.2f", members.empty() ? "" : ",", kind.c_str(), ms);
+        members += item;
+    }
+    return members;
+}
+
+// Prints the JSON line of one case from its runs (at least one).
+void printReport(const Case& c, int width, int height, std::int64_t frames, const std::vector<Round>& rounds,
+                 const std::string& renderer, int cores) {
+    const auto mid = [&](double Round::*number) { return medianOf(rounds, number); };
+    const auto frameMs = [](double fps) { return 1000 / std::max(fps, 1e-9); };
+    const double exported = mid(&Round::exportFps), stage = mid(&Round::stageFps);
+    const double writer = mid(&Round::writerFps), encoder = mid(&Round::encoderFps);
+    const double written = mid(&Round::writtenBytes);
+    const double estimate = static_cast<double>(
+        outputEstimate(c.kind, {width, height}, c.fps, static_cast<double>(frames) / c.fps));
+
+    std::printf("{\"case\":\"%s\",\"kind\":\"%s\",\"drawn\":\"%dx%d\",\"written\":\"%dx%d\",\"fps\":%d,", c.name,
+                std::string(enumName(c.kind)).c_str(), c.draw.width, c.draw.height, width, height, c.fps);
+    std::printf("\"frames\":%lld,\"exportFps\":%.2f,\"realtimeFactor\":%.3f,\"stageFps\":%.2f,",
+                static_cast<long long>(frames), exported, exported / c.fps, stage);
+    std::printf("\"writerAloneFps\":%.2f,\"encoderAloneFps\":%.2f,", writer, encoder);
+    std::printf("\"stageMs\":{\"drawing\":%.2f,\"cropPass\":%.2f,\"cropPassUsed\":%s,\"readback\":%.2f,",
+                frameMs(stage), mid(&Round::cropMs), rounds.front().cropUsed ? "true" : "false",
+                mid(&Round::readbackMs));
+    std::printf("\"convert\":%.2f,\"convertThreaded\":%.2f,", mid(&Round::convertMs),
+                mid(&Round::convertThreadedMs));
+    std::printf("\"writerPerFrame\":%.2f,\"encoderPerFrame\":%.2f,\"exportPerFrame\":%.2f},", frameMs(writer),
+                frameMs(encoder), frameMs(exported));
+    std::printf("\"exportOverLimit\":%.3f,\"exportOverStage\":%.3f,\"writerOverEncoder\":%.3f,",
+                mid(&Round::exportOverLimit), mid(&Round::exportOverStage), mid(&Round::writerOverEncoder));
+    std::printf("\"writtenBytes\":%.0f,\"bytesPerPixelFrame\":%.3f,\"estimateOverWritten\":%.3f,", written,
+                ratio(written, static_cast<double>(width) * height * static_cast<double>(frames)),
+                ratio(estimate, written));
+    std::printf("\"cpuMsPerFrame\":{\"stage\":%.2f,\"writerAlone\":%.2f,\"export\":%.2f},",
+                mid(&Round::stageCpuMs), mid(&Round::writerCpuMs), mid(&Round::exportCpuMs));
+    std::printf("\"exportCpu\":{\"coresBusy\":%.2f,\"byThread\":{%s}},", mid(&Round::coresBusy),
+                threadMedians(rounds).c_str());
+    std::printf("\"renderer\":\"%s\",\"cores\":%d", renderer.c_str(), cores);
+    if (rounds.size() > 1) {
+        const struct {
+            const char* name;
+            double Round::*number;
+            int places;
+        } ranged[] = {{"exportFps", &Round::exportFps, 2},
+                      {"stageFps", &Round::stageFps, 2},
+                      {"writerAloneFps", &Round::writerFps, 2},
+                      {"encoderAloneFps", &Round::encoderFps, 2},
+                      {"exportOverLimit", &Round::exportOverLimit, 3},
+                      {"exportOverStage", &Round::exportOverStage, 3},
+                      {"writerOverEncoder", &Round::writerOverEncoder, 3}};
+        std::printf(",\"runs\":%zu,\"spread\":{", rounds.size());
+        const char* comma = "";
+        for (const auto& r : ranged) {
+            std::printf("%s\"%s\":%s", comma, r.name, spreadOf(rounds, r.number, r.places).c_str());
+            comma = ",";
+        }
+        std::printf("}");
+    }
+    std::printf("}\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -591,7 +752,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: export_bench [--song PATH] [--seconds S] [--cases movie,frames,gif] [--kept N] "
-                     "[--still PICTURE] [--keep FOLDER]\n");
+                     "[--runs N] [--still PICTURE] [--keep FOLDER]\n");
         return 2;
     }
     printBuildLine();
@@ -639,54 +800,10 @@
         finishAndRemove(*probe);
         probe.reset();
 
-        Stages s = measureStages(c, width, height, 120, options.kept);
-        if (isMovie(c.kind)) {
-            s.convertMs = convertMilliseconds(s.kept, width, height, 1);
-            s.convertThreadedMs = convertMilliseconds(s.kept, width, height, std::clamp(cores - 1, 1, 8));
-        }
-        std::uintmax_t written = 0;
-        std::optional<CpuSampler> cpu;
-        const double exported = exportFps(c, folder, song, length, frames, options, written, cpu);
-        std::string cpuKinds;
-        if (cpu)
-            for (const auto& [kind, seconds] : cpu->kinds)
-                if (seconds > 0) {
-                    char item[96];
-                    std::snprintf(item, sizeof item, "%s\"%s\":%.2f", cpuKinds.empty() ? "" : ",",
-                                  kind.c_str(), 1000 * seconds / static_cast<double>(frames));
-                    cpuKinds += item;
-                }
-        const double estimate = static_cast<double>(
-            outputEstimate(c.kind, {width, height}, c.fps, static_cast<double>(frames) / c.fps));
-        double writerCpuMs = 0;
-        const double writer = writerAlone(c, folder, s, frames, writerCpuMs);
-        const double encoder = encoderAlone(c, folder, s, width, height, frames);
-        const double limit = std::min(s.stageFps, writer);
-        std::printf(
-            "{\"case\":\"%s\",\"kind\":\"%s\",\"drawn\":\"%dx%d\",\"written\":\"%dx%d\",\"fps\":%d,"
-            "\"frames\":%lld,\"exportFps\":%.2f,\"realtimeFactor\":%.3f,\"stageFps\":%.2f,"
-            "\"writerAloneFps\":%.2f,\"encoderAloneFps\":%.2f,"
-            "\"stageMs\":{\"drawing\":%.2f,\"cropPass\":%.2f,\"cropPassUsed\":%s,\"readback\":%.2f,"
-            "\"convert\":%.2f,"
-            "\"convertThreaded\":%.2f,\"writerPerFrame\":%.2f,\"encoderPerFrame\":%.2f,\"exportPerFrame\":%."
-            "2f},"
-            "\"exportOverLimit\":%.3f,\"exportOverStage\":%.3f,\"writerOverEncoder\":%.3f,"
-            "\"writtenBytes\":%.0f,\"bytesPerPixelFrame\":%.3f,\"estimateOverWritten\":%.3f,"
-            "\"cpuMsPerFrame\":{\"stage\":%.2f,\"writerAlone\":%.2f,\"export\":%.2f},"
-            "\"exportCpu\":{\"coresBusy\":%.2f,\"byThread\":{%s}},"
-            "\"renderer\":\"%s\",\"cores\":%d}\n",
-            c.name, std::string(enumName(c.kind)).c_str(), c.draw.width, c.draw.height, width, height, c.fps,
-            static_cast<long long>(frames), exported, exported / c.fps, s.stageFps, writer, encoder,
-            1000 / std::max(s.stageFps, 1e-9), s.cropMs, s.cropUsed ? "true" : "false", s.readbackMs,
-            s.convertMs, s.convertThreadedMs, 1000 / std::max(writer, 1e-9), 1000 / std::max(encoder, 1e-9),
-            1000 / std::max(exported, 1e-9), ratio(exported, limit), ratio(exported, s.stageFps),
-            ratio(writer, encoder), static_cast<double>(written),
-            ratio(static_cast<double>(written),
-                  static_cast<double>(width) * height * static_cast<double>(frames)),
-            ratio(estimate, static_cast<double>(written)), s.stageCpuMs, writerCpuMs,
-            cpu ? 1000 * cpu->total / static_cast<double>(frames) : 0, cpu ? ratio(cpu->total, cpu->wall) : 0,
-            cpuKinds.c_str(), renderer.c_str(), cores);
-        std::fflush(stdout);
+        std::vector<Round> rounds;
+        for (int run = 0; run < options.runs; ++run)
+            rounds.push_back(measureRound(c, folder, song, length, frames, width, height, cores, options));
+        printReport(c, width, height, frames, rounds, renderer, cores);
     }
     fs::remove_all(folder);
     return 0;
